Make the prompt cheaper to produce when its setting has an underscore at either end. GetPrompt runs before each typed line. For such a setting it looks up BBPROMPTL a second time just to learn which name it already found, and it builds several separate strings for one short entry. When the store is refused, all of that repeats at the next prompt. The prompt should cost no lookup whose answer is already known, and its text should not be copied more than needed. The prompt shown, the entry stored and the order of the two settings must stay as they are.

GetPrompt sits on the path of every prompted line, so any waste in it is paid once per line. It asks uGETenv for BBPROMPTL, then for BBPROMPT if the first is unset, and falls back to "* " if both are unset. If the value starts or ends with an underscore, it turns those underscores into blanks, writes the result back with uPUTenv and returns the prompt. That last branch is where the avoidable work is.

The first waste is a lookup. By the time the branch needs the name of the setting, the function has already found out which one supplied the value, but it has kept only the pointer p. It therefore calls uGETenv("BBPROMPTL") again to choose between the two names. Each call to uGETenv has to consult the process environment and possibly the configuration file, so it is the most expensive simple step here, and its answer is already known.

The second waste is in the strings. The branch makes a std::string for the name, another for the value, and a third by concatenation for the "NAME=VALUE" entry. When the store is refused, it copies the value a third time into g_prompt so that the returned pointer outlives the call. The entry already contains the finished value at its end, so one buffer can serve both uPUTenv and the caller.

How often this matters depends on what uPUTenv does. When the store succeeds, the next prompt normally reads a value without underscores and returns early, so the saving is made once. When uPUTenv returns a negative code, the setting keeps its underscore and the whole branch runs again at the next prompt. The same probably happens if the stored value loses to one in the process environment, since the environment wins over the configuration file. Those recurring cases are the ones worth making cheap.

I solve the lookup by keeping name and value together. A small PromptSetting pair is filled by find_prompt_setting, which returns BBPROMPTL with its value if that is set, and otherwise BBPROMPT with whatever uGETenv gives, possibly nullptr. The order of the two settings is the same, and the second name is still only asked for when the first is unset. GetPrompt then tests the value for nullptr and returns "* " exactly as it does today.

I solve the copies with one retained std::string, g_prompt_entry, in place of g_prompt. store_prompt_setting clears it, reserves the exact size, appends the name, "=" and the value, and converts the underscores in the value part directly. If uPUTenv accepts the entry, the function reads the setting back through uGETenv, as the present code does. If not, it returns a pointer to the value part of the same buffer, which is NUL-terminated because it is the end of the string. The buffer keeps its capacity, so a refused setting of unchanged length needs no new allocation at later prompts.

Take BBPROMPT set to "_>_" and BBPROMPTL unset. Today the calls are BBPROMPTL, BBPROMPT, BBPROMPTL again, then uPUTenv with "BBPROMPT= > ", and on success a final read of BBPROMPT, which makes four lookups. Afterwards the same entry is stored with three lookups. If the store is refused, the count falls from three to two, and the caller receives " > " either way.

With BBPROMPTL set to "ready_", the present code reads BBPROMPTL, reads it again for the name, stores "BBPROMPTL=ready " and reads it a third time. The new code reads it twice, once to find it and once after the store. That entry is sixteen characters, just over what a std::string commonly holds without the heap, so an ordinary prompt can already cause allocations in the present version. The single buffer limits that to one allocation, and to none once it has grown.

I considered remembering a refused setting and skipping uPUTenv until its text changes. That would save more, but it would also stop the retries: a store that fails now and would succeed later would never happen, and anything else that reads the setting would keep seeing the underscore. The comment in GetPrompt says that the change is meant to last, so I keep the attempt at each prompt. I also reject holding the prompt itself between calls, because a setting can change from one line to the next.

The underscore rule should remain in one place. uUscoreToSpace measures its text and then replaces the two ends, while GetPrompt already knows the length. I move the replacement into blank_edge_uscores, which takes the length, and let uUscoreToSpace call it with strlen(text). Its signature and effect do not change: empty text is left alone, a lone "_" becomes one blank, and underscores inside the text are untouched.

The edge cases follow from the length. An empty setting has length 0, so has_edge_uscore is false and the empty prompt is returned without a store, which matches the present guard on p[0]. One detail does move: the pointer returned after a refused store now points into a buffer that the next conversion rewrites, including one that is then accepted, whereas g_prompt was rewritten only on a refusal. uDisplayPrompt writes the text at once, so it is unaffected, but any other caller that keeps the pointer across prompts still has to be checked.

A test should pin down the visible results: "* " with neither setting, BBPROMPTL preferred over BBPROMPT, an empty value returned as empty, and "_>_" giving " > " with the stored setting converted too. It should also cover a single "_" and a value such as "a_b", which must come back unchanged. If uPUTenv can be made to refuse, calling GetPrompt twice in a row should give the same blank-edged text both times. A counting stand-in for uGETenv would fix the lookup counts given above.

@@ -34,11 +34,39 @@
 
 namespace {
 char g_bbkey[21];  // program key of the current program, empty for none
-std::string g_prompt;
+// The "NAME=VALUE" entry of the last prompt setting converted. Its value part
+// is the prompt itself when the entry could not be stored; the buffer is kept
+// so that converting again at the next prompt allocates nothing.
+std::string g_prompt_entry;
 
 bool setting_yes(const char* name) {
   const char* v = uGETenv(name);
   return v && (v[0] == 'Y' || v[0] == 'y');
+}
+
+// The setting the prompt comes from: the name that was found goes with its
+// value, so that nobody has to look it up again. value is nullptr when
+// neither name is set.
+struct PromptSetting {
+  const char* name;
+  const char* value;
+};
+
+PromptSetting find_prompt_setting() {
+  if (const char* v = uGETenv("BBPROMPTL")) return {"BBPROMPTL", v};
+  return {"BBPROMPT", uGETenv("BBPROMPT")};
+}
+
+// An underscore at either end of the n characters of text.
+bool has_edge_uscore(const char* text, std::size_t n) {
+  return n > 0 && (text[0] == '_' || text[n - 1] == '_');
+}
+
+// Makes those underscores blanks, in place.
+void blank_edge_uscores(char* text, std::size_t n) {
+  if (n == 0) return;
+  if (text[0] == '_') text[0] = ' ';
+  if (text[n - 1] == '_') text[n - 1] = ' ';
 }
 
 // The host shell escape: the keyboard in its own modes while the command runs.
@@ -112,6 +140,22 @@
   uGETS(input_line, 1);
   route_line();
 }
+
+// Converts the setting, whose value has n characters, and stores it; returns
+// the prompt to show. One buffer serves as the entry and, when the store is
+// refused, as the prompt.
+const char* store_prompt_setting(const PromptSetting& setting, std::size_t n) {
+  const std::size_t name_len = std::strlen(setting.name);
+  g_prompt_entry.clear();
+  g_prompt_entry.reserve(name_len + 1 + n);
+  g_prompt_entry.append(setting.name, name_len);
+  g_prompt_entry.push_back('=');
+  g_prompt_entry.append(setting.value, n);
+  char* value = g_prompt_entry.data() + name_len + 1;
+  blank_edge_uscores(value, n);
+  if (uPUTenv(g_prompt_entry.c_str(), 0) == 0) return uGETenv(setting.name);
+  return value;
+}
 }  // namespace
 
 void run_prog(const char* /*name*/) {
@@ -120,27 +164,17 @@
 }
 
 void uUscoreToSpace(char* text) {
-  std::size_t n = std::strlen(text);
-  if (n == 0) return;
-  if (text[0] == '_') text[0] = ' ';
-  if (text[n - 1] == '_') text[n - 1] = ' ';
+  blank_edge_uscores(text, std::strlen(text));
 }
 
 const char* GetPrompt() {
-  const char* p = uGETenv("BBPROMPTL");
-  if (!p) p = uGETenv("BBPROMPT");
+  const PromptSetting setting = find_prompt_setting();
+  const char* p = setting.value;
   if (!p) return "* ";
+  const std::size_t n = std::strlen(p);
+  if (!has_edge_uscore(p, n)) return p;
   // The change is made in the stored setting, so it lasts.
-  if (p[0] == '_' || (p[0] && p[std::strlen(p) - 1] == '_')) {
-    std::string name = uGETenv("BBPROMPTL") ? "BBPROMPTL" : "BBPROMPT";
-    std::string v = p;
-    uUscoreToSpace(v.data());
-    std::string entry = name + "=" + v;
-    if (uPUTenv(entry.c_str(), 0) == 0) return uGETenv(name.c_str());
-    g_prompt = v;
-    return g_prompt.c_str();
-  }
-  return p;
+  return store_prompt_setting(setting, n);
 }
 
 void uDisplayPrompt() {
